Each new position of the progress bar invalidates the control's whole client area. A long job that sends many small position updates therefore has the edge, the background and all the blocks repainted each time, even if the filled part does not move by a pixel. The marquee does the same on each timer step.

Position, range and marquee changes should invalidate only the part of the bar whose look changes, and nothing if it looks the same. The finished picture must stay as it is today, including after a resize, a style change or a system colour change.

MoveTo, SetRange and the marquee's timer step all end in an InvalidateRect call with a null rectangle, which means the whole client area. OnPaint then draws the edge, fills the background and lays down the blocks again. The result is correct, but the cost of a change has nothing to do with how much of the picture changes.

MoveTo already skips the repaint when the position number is unchanged, but it does not ask whether the pixels change. With a range of 0 to 10000 and a bar 200 pixels long, position 5000 gives an end at pixel 100. Position 5001 gives 5001 * 200 / 10000, which is also 100 in integer division. Today that step invalidates everything, and with my approach it invalidates nothing.

A visible step shows the other half of the gain. With the default range of 0 to 100 and the same 200-pixel bar, going from 50 to 51 moves the end from pixel 100 to pixel 102. Today the whole client area becomes invalid. What really changes is a strip 2 pixels long and as thick as the bar, so that strip is what I want to invalidate.

This is safe because of how the blocks are laid out. In ordinary progress the loop starts at offset 0 and advances by nBlock + 2, so the block boundaries do not depend on the position, and the last block is simply cut at the end. With a thickness of 18, blocks are 12 pixels long and start every 14 pixels, so one of them starts at 98. It covers 98 to 100 before the step and 98 to 102 after it. Pixels below 100 and from 102 onwards are identical in both pictures.

The marquee needs a different rule, because its blocks are counted from the start of the moving extent, so the gaps move with it. With a length of 100 and an offset of 30 it covers 5 to 30, and at offset 33 it covers 8 to 33. Invalidating only the two ends would leave old gaps in the overlap. When the start differs I therefore invalidate the old extent and the new one in full, and when the start is equal I invalidate only what lies between the two ends. That second case also fits a marquee block that is still entering, since its start is cut to 0.

I keep the old and new extents as two separate InvalidateRect calls and do not join them into one range. At offset 123 the example block covers 98 to 100 after cutting, and three pixels later it wraps and covers 0 to 1. A joined range would be the entire bar, while two calls cover three pixels of its length.

The comparison needs the old extent, and I take it from the last painted picture, not from the previous field values. Several messages can arrive before one WM_PAINT, and the screen still shows the painted state throughout. Every change then invalidates the difference between what is on the screen and what is wanted now. If a position goes forward and comes back before painting, the strip from the forward step stays invalid, which costs a little drawing but cannot leave a wrong pixel.

The geometry comes from the last paint as well. The inner rectangle is produced by DrawEdge with BF_ADJUST, which needs a device context, so a message handler cannot ask for it cheaply. I could subtract a fixed edge width in the handlers, but that would repeat knowledge that belongs to DrawEdge. Storing the adjusted rectangle in OnPaint keeps a single source for it.

The extent calculation moves out of OnPaint into FilledExtent, so that painting and invalidation cannot disagree about rounding. The mapping from offsets to a rectangle becomes PartRect for the same reason: a vertical bar counts upwards from the bottom, and the strip and the block have to be turned round in the same way. The formulas stay as they are, including the cancelling signs for a range with swapped ends. Both offsets are now clamped to the bar there, instead of the loop cutting them.

Length is kept at 0 or more. If the window is too small for its edge, the adjusted rectangle can be inverted, and a negative length suits neither std::clamp nor the remainder in the marquee calculation. With a length of 0 the extent is empty, the loop draws nothing and no strip is invalidated.

Partial invalidation has one consequence that must be handled. Today any position change also repairs whatever is stale in the window, because it repaints everything. A resize, a change of PBS_VERTICAL or PBS_SMOOTH, or a new system colour alters pixels far from the end of the fill. I therefore handle WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE by invalidating the whole window and then passing the message on to CStandardControl as before. The class is registered with style 0, and CS_HREDRAW | CS_VREDRAW would be the alternative for resizing, but it would cover only one of the three cases.

InvalidateAll also clears m_bShown, so later changes invalidate everything until the next paint has recorded a fresh picture. This covers a control that has never been painted too. Setting a colour goes through the same function, because a new background colour affects the whole inside of the edge.

OnPaint itself still draws the full picture and relies on clipping. BeginPaint returns a device context clipped to the update region, so only the invalid strip reaches the surface, and I see no need to test each block against the paint rectangle. The strips do not request an erase. That loses nothing here, because WM_ERASEBKGND only reports the background as done and OnPaint fills it.

A test should paint the bar, change the position and check GetUpdateRect: a narrow strip for a visible step, an empty region for a step below one pixel. The same check is worth making on a vertical bar, where the strip has to sit at the right height, and on a marquee step that wraps. A further test should compare the pixels after several partial repaints with those of a full repaint at the same position, in blocks and with PBS_SMOOTH. Message return values stay as they are, so callers notice the difference only in the update region.

@@ -15,9 +15,11 @@
 namespace {
 
 // Keeps a position within a range and draws it as a bar, or runs a block along the bar as a
-// marquee. Messages change the fields through MoveTo, SetRange, SetColour and SetMarquee, which
-// invalidate the window, and OnPaint then derives the whole picture from the fields and the window
-// style. Position changes pass through Clamp, so painting can rely on a position inside the range.
+// marquee. Messages change the fields through MoveTo, SetRange, SetColour and SetMarquee, and
+// OnPaint derives the whole picture from the fields and the window style. OnPaint also records what
+// it has drawn, so that a change of position, range or marquee invalidates only the pixels that
+// differ from the picture on the screen; anything else invalidates the whole window.
+// Position changes pass through Clamp, so painting can rely on a position inside the range.
 // The marquee has its own offset, which the timer advances and which leaves the position alone.
 constexpr UINT_PTR kProgressMarqueeTimer = 1;
 // Milliseconds between marquee steps when the message gives an interval of 0.
@@ -30,7 +32,20 @@
     LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // The filled part of the bar in pixels from its low end, which is the left or, for a vertical
+    // bar, the bottom. It is cut to the bar, so both ends lie between 0 and Length().
+    struct SExtent {
+        LONG nStart;
+        LONG nEnd;
+    };
+
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)); }
+    bool IsVertical() const { return (Style() & PBS_VERTICAL) != 0; }
+    // The length of the bar as last painted; 0 when the window is too small for its edge.
+    LONG Length() const
+    {
+        return std::max<LONG>(IsVertical() ? m_rcBar.bottom - m_rcBar.top : m_rcBar.right - m_rcBar.left, 0);
+    }
     // The range may be given with its ends swapped, so they are put in order here; std::clamp
     // requires low <= high. The wide parameter lets callers pass sums that would not fit an int.
     int Clamp(long long nPos) const
@@ -44,7 +59,7 @@
         m_nPos = Clamp(nPos);
         // An unchanged position causes no repaint.
         if (m_nPos != nOld)
-            InvalidateRect(m_hWnd, nullptr, TRUE);
+            InvalidateChange();
         return nOld;
     }
     LRESULT SetRange(int nLow, int nHigh)
@@ -57,17 +72,22 @@
         // The old position may lie outside the new range: at 80, a new range of 0 to 50 moves it
         // to 50.
         m_nPos = Clamp(m_nPos);
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        InvalidateChange();
         return lOld;
     }
     COLORREF SetColour(COLORREF& crField, COLORREF cr)
     {
         const COLORREF crOld = crField;
         crField = cr;
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        InvalidateAll();
         return crOld;
     }
     void SetMarquee(bool bOn, UINT nInterval);
+    SExtent FilledExtent() const;
+    RECT PartRect(LONG nFrom, LONG nTo) const;
+    void InvalidateAll();
+    void InvalidatePart(LONG nFrom, LONG nTo);
+    void InvalidateChange();
     void OnPaint();
 
     int m_nLow = 0;
@@ -79,6 +99,11 @@
     bool m_bMarquee = false;
     // Not reset when the marquee stops, so a restart goes on from the same place.
     int m_nMarqueeOffset = 0; // pixels along the bar
+    // The last painted picture: the inside of the edge and the filled part. They count only while
+    // m_bShown is set.
+    RECT m_rcBar{};
+    SExtent m_shown{};
+    bool m_bShown = false;
 };
 
 LRESULT CProgressBar::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -87,6 +112,13 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // These alter pixels anywhere in the window, which a later change of position would not
+        // repaint.
+        InvalidateAll();
+        return CStandardControl::WindowProc(nMessage, wParam, lParam);
     case WM_ERASEBKGND:
         // Reports the background as done; OnPaint draws the edge and fills everything inside it.
         return 1;
@@ -94,7 +126,7 @@
         if (wParam != kProgressMarqueeTimer)
             return 0;
         m_nMarqueeOffset += 3;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidateChange();
         return 0;
     case PBM_SETRANGE:
         // Both ends are read as unsigned 16-bit values, so negative ends need PBM_SETRANGE32.
@@ -156,35 +188,18 @@
         SetTimer(m_hWnd, kProgressMarqueeTimer, nInterval ? nInterval : kProgressMarqueeDefault, nullptr);
     else
         KillTimer(m_hWnd, kProgressMarqueeTimer);
-    InvalidateRect(m_hWnd, nullptr, FALSE);
-}
-
-void CProgressBar::OnPaint()
-{
-    PAINTSTRUCT ps;
-    const HDC hdc = BeginPaint(m_hWnd, &ps);
-    if (!hdc)
-        return;
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    // BF_ADJUST shrinks rc to the inside of the edge, and everything below measures from that.
-    DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const HBRUSH hbrBack = m_crBack == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(m_crBack);
-    FillRect(hdc, &rc, hbrBack);
-    // Only a brush created here is deleted; the system colour brushes belong to the system.
-    if (m_crBack != CLR_DEFAULT)
-        DeleteObject(hbrBack);
-
-    const DWORD dwStyle = Style();
-    const bool bVertical = (dwStyle & PBS_VERTICAL) != 0;
-    const LONG nLength = bVertical ? rc.bottom - rc.top : rc.right - rc.left;
-    const LONG nThickness = bVertical ? rc.right - rc.left : rc.bottom - rc.top;
+    InvalidateChange();
+}
+
+CProgressBar::SExtent CProgressBar::FilledExtent() const
+{
+    const LONG nLength = Length();
     LONG nStart = 0;
     LONG nEnd = 0;
-    if ((dwStyle & PBS_MARQUEE) && m_bMarquee) {
+    if ((Style() & PBS_MARQUEE) && m_bMarquee) {
         // The block is a quarter of the bar and starts wholly before it. With length 100 and block
         // 25, offset 0 gives -25 to 0, offset 30 gives 5 to 30 and offset 123 gives 98 to 123; at
-        // 125 it starts over. The loop below cuts off what lies outside the bar.
+        // 125 it starts over. The clamps below cut off what lies outside the bar.
         const LONG nBlock = std::max<LONG>(nLength / 4, 1);
         nStart = (m_nMarqueeOffset % (nLength + nBlock)) - nBlock;
         nEnd = nStart + nBlock;
@@ -194,17 +209,79 @@
         // times length can exceed 32 bits.
         const long long nSpan = static_cast<long long>(m_nHigh) - m_nLow;
         nEnd = nSpan ? static_cast<LONG>((static_cast<long long>(m_nPos) - m_nLow) * nLength / nSpan) : 0;
-        nEnd = std::clamp<LONG>(nEnd, 0, nLength);
-    }
+    }
+    return SExtent{std::clamp<LONG>(nStart, 0, nLength), std::clamp<LONG>(nEnd, 0, nLength)};
+}
+
+// The client rectangle of the offsets nFrom to nTo along the bar, across its whole thickness.
+RECT CProgressBar::PartRect(LONG nFrom, LONG nTo) const
+{
+    // A vertical bar grows from the bottom, so the offsets count upwards from there.
+    return IsVertical() ? RECT{m_rcBar.left, m_rcBar.bottom - nTo, m_rcBar.right, m_rcBar.bottom - nFrom}
+                        : RECT{m_rcBar.left + nFrom, m_rcBar.top, m_rcBar.left + nTo, m_rcBar.bottom};
+}
+
+void CProgressBar::InvalidateAll()
+{
+    // Until the next paint there is no picture to compare with.
+    m_bShown = false;
+    InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
+void CProgressBar::InvalidatePart(LONG nFrom, LONG nTo)
+{
+    if (nFrom >= nTo)
+        return;
+    const RECT rcPart = PartRect(nFrom, nTo);
+    InvalidateRect(m_hWnd, &rcPart, FALSE);
+}
+
+// Invalidates what differs between the painted picture and the one the fields now describe.
+void CProgressBar::InvalidateChange()
+{
+    if (!m_bShown) {
+        InvalidateAll();
+        return;
+    }
+    const SExtent now = FilledExtent();
+    if (now.nStart == m_shown.nStart) {
+        // The blocks are counted from the start, so they agree up to the nearer of the two ends.
+        InvalidatePart(std::min(now.nEnd, m_shown.nEnd), std::max(now.nEnd, m_shown.nEnd));
+        return;
+    }
+    // With another start the gaps move too. The parts stay separate, because a marquee that starts
+    // over has them at opposite ends of the bar.
+    InvalidatePart(m_shown.nStart, m_shown.nEnd);
+    InvalidatePart(now.nStart, now.nEnd);
+}
+
+void CProgressBar::OnPaint()
+{
+    PAINTSTRUCT ps;
+    const HDC hdc = BeginPaint(m_hWnd, &ps);
+    if (!hdc)
+        return;
+    RECT rc;
+    GetClientRect(m_hWnd, &rc);
+    // BF_ADJUST shrinks rc to the inside of the edge, and everything below measures from that.
+    DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    m_rcBar = rc;
+    const HBRUSH hbrBack = m_crBack == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(m_crBack);
+    FillRect(hdc, &rc, hbrBack);
+    // Only a brush created here is deleted; the system colour brushes belong to the system.
+    if (m_crBack != CLR_DEFAULT)
+        DeleteObject(hbrBack);
+
+    // Drawing is clipped to the invalid part, and the rest of the window already shows this picture.
+    m_shown = FilledExtent();
+    m_bShown = true;
+    const LONG nThickness = IsVertical() ? rc.right - rc.left : rc.bottom - rc.top;
     const HBRUSH hbrBar = m_crBar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_crBar);
     // Blocks are about two thirds as long as the bar is thick, with a gap of 2 pixels.
-    const LONG nBlock = (dwStyle & PBS_SMOOTH) ? nLength : std::max<LONG>(nThickness * 2 / 3, 2);
-    for (LONG n = std::max<LONG>(nStart, 0); n < std::min(nEnd, nLength); n += nBlock + 2) {
+    const LONG nBlock = (Style() & PBS_SMOOTH) ? Length() : std::max<LONG>(nThickness * 2 / 3, 2);
+    for (LONG n = m_shown.nStart; n < m_shown.nEnd; n += nBlock + 2) {
         // The last block is cut at the exact position and not rounded to a whole block.
-        const LONG nStop = std::min({n + nBlock, nEnd, nLength});
-        // A vertical bar grows from the bottom, so the offsets count upwards from rc.bottom.
-        const RECT rcPart = bVertical ? RECT{rc.left, rc.bottom - nStop, rc.right, rc.bottom - n}
-                                      : RECT{rc.left + n, rc.top, rc.left + nStop, rc.bottom};
+        const RECT rcPart = PartRect(n, std::min(n + nBlock, m_shown.nEnd));
         FillRect(hdc, &rcPart, hbrBar);
     }
     if (m_crBar != CLR_DEFAULT)
